Several checks for the rotated ellipse, the elliptic arc and the three-point arc also pass when the behaviour they are meant to prove is missing. The drag of an arc's third point ends on the circle it started from, two pictures are compared without knowing that either has an outline, and selection marks are tested only once they are gone. Radius a, very wide pen runs and the extent of a drawn three-point arc are pinned just as loosely. These tests should fail when that behaviour breaks. The existing expectations stay, and the program itself does not change.

The clearest case is the drag of the third point. The arc goes through (60, 100), (100, 140) and (140, 100), so its centre is (100, 100) and its radius is 40. The test moves the third point to (100, 60), which lies on the same circle, and then expects centre (100, 100) and radius 40. Those are the values from before the drag. A drag that stores `m_p3` and never touches the circle passes, although the test's name promises a recomputation.

The other weak places share this cause: the expected state is also the state that results when nothing happens. I therefore treat them as one problem. In each place I look for an intermediate or a positive result that only the working behaviour can produce.

For the drag I need target points off the circle, and their results must not depend on rounding. The centre is truncated to integers, and the formula may lose a tiny fraction on the way, so a target with an awkward centre would make the expectation fragile. I pick targets on the diagonal that runs from the second point up to the right. The second chord then keeps its direction, the two bisectors have slopes -1 and 1, and the centre comes out whole.

With the third point at (120, 120) the bisectors cross at (90, 110). Each of the three points is the square root of 1000 away from there, about 31.6, so the radius truncates to 31. With the third point at (180, 60) the centre is (120, 80), and the square root of 4000, about 63.2, gives 63. Under the present lines neither position is ever visited. Under the new ones a stale centre of (100, 100) fails at the first step.

At each step I also probe `HitTest`, because a user notices a stale circle when clicks miss the arc. For the first step (90, 141) lies exactly 31 below the centre and must hit, while the former end (140, 100) is about 51 away and must miss. For the second step (120, 143) hits, and (90, 141) is now about 68 from the centre, roughly 5 outside the radius, so it misses.

The move to (100, 60) stays as the last step, with its expectations untouched. It becomes more useful there: the circle before it has centre (120, 80) and radius 63, so reaching (100, 100) and 40 requires a real computation with a vertical second chord. The comment that says the values come out unchanged would then be false, so it has to say that they return to those of the first circle.

The comparison of the two ellipse classes has the same flaw in another form. `EXPECT_EQ(Drawn(*e), Drawn(*arc))` holds when both results are empty. I require the four tips in the ellipse's pixels before comparing. Radius 9 lies on the vertical and radius 5 on the horizontal, so around (20, 20) the tips are (20, 11), (20, 29), (15, 20) and (25, 20). The equality then carries those positions over to the arc. Writing out the whole outline would be stricter, but this test is about the two classes agreeing, and the tips are enough to show that there is something to agree on.

The pen of width 2000000000 is checked only for a result that is not empty. A run that stops after its first pixel satisfies that. The expected picture can be derived instead: draw the same ellipse with width 1, then continue each of its pixels one right and one up until the top row. The tip (13, 10), for example, has to reach (23, 0). The outline sits near (10, 10) on a 40 pixel picture, so these runs leave at the top and never at the right edge, and the loop needs only the row as its limit. Runs overlap, so I sort the list and drop duplicates before comparing it with the sorted pixels from `Drawn`.

In the radius test the comment says that 3, 4 makes 5, yet the value is never read. The next call sets b and clears a, and a expected to be 0 afterwards looks the same whether it was 5 before or was never set. One check between the two calls settles that, and it also gives meaning to the later message that setting b clears a.

For the selection marks the test draws them twice and expects a white picture. A `DrawHandles` that only fills in the handle points would pass, because `HitTestHandle` needs the points and not the paint. I check that the picture differs from white after the first drawing. I do not fix the number of changed pixels, since the exact size of a mark is not what this test is about.

The drawing test for the three-point arc looks for no pixel above y = 98 and at least one at y = 138 or below. A short piece near the bottom meets both conditions, while the name says the arc runs from the first to the third point. I look for pixels at both ends, at the second point and halfway between them. Halfway, both offsets from the centre are 40 divided by the square root of 2, about 28.3, which gives (72, 128) and (128, 128). A tolerance of 2 pixels on each axis leaves room for the right and bottom edge rule of the box shapes.

That still leaves a drawing that always paints the lower half, whatever the points are. I add the opposite arc, from (140, 100) over (100, 60) to (60, 100). It runs counter-clockwise as well, has the same centre and radius, and has to cover the upper half while leaving everything below y = 102 white. Between them the two arcs show that the order of the end points decides which half is drawn.

Both the tips and the arc points ask whether a pixel exists at or near a position, so one small helper beside `Drawn` serves them. Its tolerance defaults to 0, which suits the plotted ellipses, where positions are exact. The arc passes 2. I print the coordinates with each failing position, because a loop otherwise does not say which point is missing.

The main risk is a new expectation that demands more than the program promises. For that reason I use whole-number centres, a tolerance where the context draws the arc, and no assumption about the size of the marks. I also leave out drags of the first and second point, since how those are handled still has to be checked. The new checks should pass with the program as it is, and they still have to be run to confirm that.

@@ -53,6 +53,15 @@
     CanvasDriver d(size, size);
     curve.Draw(d.dc);
     return PenPixels(d.picture);
+}
+
+// Whether some pixel lies at most tolerance away from the point on both axes. With tolerance 0 the
+// point itself has to be among the pixels.
+bool HasPixelNear(const Pixels& pixels, QPoint point, int tolerance = 0)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [&](const auto& p) {
+        return qAbs(p.first - point.x()) <= tolerance && qAbs(p.second - point.y()) <= tolerance;
+    });
 }
 
 // Expected pixels worked out by hand from the midpoint rule, the rotation, the
@@ -131,7 +140,12 @@
     auto arc = Curve<CEllipseArc>({20, 20}, {0, 20}, {40, 20}, 9, 5);
     EXPECT_DOUBLE_EQ(e->m_cos, -1.0);
     EXPECT_DOUBLE_EQ(arc->m_cos, 1.0);
-    EXPECT_EQ(Drawn(*e), Drawn(*arc));
+    const Pixels outline = Drawn(*e);
+    // Two empty pictures would be equal as well, so the tips show first that there is an outline:
+    // radius 9 on the vertical and radius 5 on the horizontal.
+    for (QPoint tip : {QPoint(20, 11), QPoint(20, 29), QPoint(15, 20), QPoint(25, 20)})
+        EXPECT_TRUE(HasPixelNear(outline, tip)) << "tip " << tip.x() << ", " << tip.y();
+    EXPECT_EQ(outline, Drawn(*arc));
 }
 
 TEST(EllipsePixels, ZeroRadiiPlotTheCentreOrASegment)
@@ -156,6 +170,16 @@
     // leaves it.
     auto wide = Curve<CEllipse>({10, 10}, {10, 0}, {10, 20}, 3, 2, 2000000000);
     EXPECT_FALSE(Drawn(*wide).empty());
+    // Up to the edge no pixel of a run may be missing. The outline lies near the upper left corner,
+    // so every run leaves through the top row and none through the right edge.
+    auto thin = Curve<CEllipse>({10, 10}, {10, 0}, {10, 20}, 3, 2);
+    Pixels runs;
+    for (const auto& base : Drawn(*thin))
+        for (int step = 0; step <= base.second; ++step)
+            runs.emplace_back(base.first + step, base.second - step);
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    EXPECT_EQ(Drawn(*wide), runs);
     // A record may carry any rotation terms, also ones that are not numbers.
     auto broken = Curve<CEllipse>({10, 10}, {10, 0}, {10, 20}, 3, 2, 2000000000);
     // Comparisons with a NaN are false, so a check that asks whether a value is out of range lets
@@ -271,6 +295,8 @@
     // A radius is the distance between the two points given: 3, 4 makes 5 and 6, 8 makes 10. The 5
     // does not survive the call that sets b, so the order of the two calls matters.
     arc.SetRadiusA(0, 0, 3, 4);
+    // Read before b is set: afterwards a is 0 whether or not this call stored anything.
+    EXPECT_EQ(arc.m_radiusA, 5);
     arc.SetRadiusB(0, 0, 6, 8);
     EXPECT_EQ(arc.m_radiusB, 10);
     EXPECT_EQ(arc.m_radiusA, 0) << "setting b clears a";
@@ -312,6 +338,8 @@
     EXPECT_EQ(e->HitTestHandle(100, 50), 3);
     EXPECT_EQ(e->HitTestHandle(120, 100), 4);
     EXPECT_EQ(e->HitTestHandle(100, 100), 5);
+    // The marks have to be visible now, or the white picture below would prove nothing.
+    EXPECT_GT(DifferentPixels(d.picture, d.WhitePicture()), 0);
     // Drawing the marks a second time takes them off again, so the picture must be plain white.
     e->DrawHandles(d.dc);
     EXPECT_EQ(DifferentPixels(d.picture, d.WhitePicture()), 0);
@@ -439,6 +467,21 @@
     const bool bottom = std::any_of(pixels.begin(), pixels.end(), [](auto p) { return p.second >= 138; });
     EXPECT_FALSE(anyAbove);
     EXPECT_TRUE(bottom);
+    // A short piece at the bottom would pass both checks, so the arc is also looked for at its ends,
+    // at the second point and halfway between, where both offsets are 40 / sqrt(2) = 28.3.
+    for (QPoint p : {QPoint(60, 100), QPoint(72, 128), QPoint(100, 140), QPoint(128, 128), QPoint(140, 100)})
+        EXPECT_TRUE(HasPixelNear(pixels, p, 2)) << "lower half at " << p.x() << ", " << p.y();
+
+    // Right, top, left run counter-clockwise too. The circle is the same, but now the upper half is
+    // drawn, so the order of the end points decides and not the circle alone.
+    auto upper = ArcThrough({140, 100}, {100, 60}, {60, 100});
+    upper->m_rop2 = R2_COPYPEN;
+    CanvasDriver upperDriver;
+    upper->Draw(upperDriver.dc);
+    const Pixels upperPixels = PenPixels(upperDriver.picture);
+    EXPECT_FALSE(std::any_of(upperPixels.begin(), upperPixels.end(), [](auto p) { return p.second > 102; }));
+    for (QPoint p : {QPoint(140, 100), QPoint(128, 72), QPoint(100, 60), QPoint(72, 72), QPoint(60, 100)})
+        EXPECT_TRUE(HasPixelNear(upperPixels, p, 2)) << "upper half at " << p.x() << ", " << p.y();
 }
 
 TEST(RoundArcDrawing, DraggingTheThirdPointRecomputesTheCircle)
@@ -448,8 +491,29 @@
     d.SelectThenGrab({100, 139}, {140, 100});
     EXPECT_EQ(d.view.m_op, OpResize);
     EXPECT_EQ(d.view.m_handle, 3);
-    // The new point lies on the same circle, so centre and radius must come out unchanged although
-    // the second chord is now vertical.
+    // Both targets lie off the first circle, on the diagonal from the second point up to the right.
+    // The bisectors then keep the slopes -1 and 1, and the centre comes out whole. The exact radii
+    // are sqrt(1000) = 31.6 and sqrt(4000) = 63.2.
+    struct Step
+    {
+        QPoint to;
+        QPoint centre;
+        int radius;
+        QPoint hit;   // straight below the new centre, on the new circle
+        QPoint miss;  // on the circle before this step, but off the new one
+    };
+    for (const Step& step : {Step{{120, 120}, {90, 110}, 31, {90, 141}, {140, 100}},
+                             Step{{180, 60}, {120, 80}, 63, {120, 143}, {90, 141}}}) {
+        SCOPED_TRACE(::testing::Message() << "third point at " << step.to.x() << ", " << step.to.y());
+        d.Move(step.to);
+        EXPECT_EQ(arc.m_p3, step.to);
+        EXPECT_EQ(arc.m_center, step.centre);
+        EXPECT_EQ(arc.m_radiusA, step.radius);
+        EXPECT_EQ(arc.HitTest(step.hit.x(), step.hit.y()), 1);
+        EXPECT_EQ(arc.HitTest(step.miss.x(), step.miss.y()), 0);
+    }
+    // The last point lies on the first circle again, so centre and radius must return to its values
+    // although the second chord is now vertical.
     d.Move({100, 60});
     EXPECT_EQ(arc.m_p3, QPoint(100, 60));
     EXPECT_EQ(arc.m_center, QPoint(100, 100));
